The peer tests scan real TLS servers, but every certificate that MakePeerCertificate writes is inside its validity period, so no scan of a real server shows what happens with an expired certificate or one that is not valid yet. FileRow could not help either, because it always expects the valid status, whatever the certificate's dates say. Cover both situations over TLS 1.2 and TLS 1.3: the row must carry the certificate's own dates and the right status, and the certificate must still be returned and cached unchanged. Checks for currently valid certificates must stay as they are.

MakePeerCertificate takes a subject, a key kind and optional extensions, but it sets the dates itself: notBefore is 4 March 2024 and notAfter is 9 August 2097. A test that uses it therefore always gives its server a certificate that is valid today. An administrator who scans a network is probably most interested in the opposite case, a server that still presents an expired certificate, and nothing built on this helper can produce one.

FileRow has a related weakness. It decodes the DER with DescribeCertificate and passes the present time, and its comment says that the row's status comes out as StatusValid because the certificates run to 2097. In fact the status does not come out of the decoding at all, because the return statement writes StatusValid as a constant. The present time affects facts->validity, but FileRow never reads that member. If the decoder judged a valid certificate as expired, FileRow would not show it.

Take a certificate valid from 3 February 2001 to 4 March 2002. The present FileRow would return the dates 02/03/2001 and 03/04/2002 next to "This SSL certificate is VALID", which contradicts itself. With ValidityStatusText(facts->validity) as the last cell, the same certificate gives "This SSL certificate is EXPIRED". For the default dates the validity is Valid, so FileRow still returns StatusValid, but now because the decoder says so.

I add the two dates to MakePeerCertificate as trailing parameters whose defaults are the present values. Calls that pass two or three arguments then keep the certificate they get today. A second helper for certificates with other dates would repeat the request setup and the file naming, and it could drift away from the first. The comment that ties the dates to ValidRow moves up to the function's own comment, since the defaults now stand in the signature. ValidRow keeps its fixed text, and its comment now says that it describes a certificate made with the default dates.

The new test writes its expected rows by hand, for the same reason that ValidRow does: comparing only with FileRow would check the project's decoder against itself. I compare with FileRow as well, which also exercises its new status cell with both values that are not StatusValid. The expired certificate has an EC key and the early one an RSA key, so the two certificate types each take part without extra cases.

The certificate that is not valid yet runs from 6 May 2096 to 9 August 2097, so its row must read 05/06/2096, 08/09/2097 and "This SSL certificate is NOT YET VALID". Both periods lie decades away from the present. The test therefore does not depend on the scan and FileRow reading the clock at the same moment, and it does not need a controllable clock. I leave the exact second at which a certificate expires out of it, because a real server started by the test is a poor place to hit that moment.

An invalid period must not be confused with a failed probe. ScanResult documents ProbeOk as the status when a certificate was read, and DecodeCertificate stores the cache file whenever the bytes decode, with no condition on the dates. The test therefore expects ProbeOk, the same DER in result.certificate and the same DER in the cache file. The cache folder is cleared before each server starts, so a file left by an earlier scan cannot satisfy the last check.

Each certificate is served once with -tls1_2 and once with -tls1_3, because the two versions deliver the certificate differently: TLS 1.3 encrypts it and TLS 1.2 does not. I expect openssl s_server to start with a certificate outside its period, since a server does not normally judge its own certificate, and ASSERT_TRUE on IsReady reports it plainly if that is wrong. The two subjects are new names, which matters because the PEM files are named after the subject and a shared name would overwrite them.

@@ -43,17 +43,18 @@
     std::vector<uint8_t> der;
 };
 
-// MakePeerCertificate writes a certificate for subject, valid from 2024 to 2097,
-// with an RSA or an ECDSA key and the extensions given.
+// MakePeerCertificate writes a certificate for subject with a key of the kind and the extensions
+// given, valid from notBefore to notAfter. The default dates are what ValidRow writes as 03/04/2024
+// and 08/09/2097, so the two must change together.
 PeerCertificate MakePeerCertificate(const std::string& subject, KeyKind key,
-                                    std::vector<std::pair<int, std::string>> extensions = {})
+                                    std::vector<std::pair<int, std::string>> extensions = {},
+                                    std::time_t notBefore = UtcTime(2024, 3, 4, 5, 6),
+                                    std::time_t notAfter = UtcTime(2097, 8, 9, 10, 11))
 {
     CertificateRequest request;
     request.subject = {{"CN", subject}};
-    // These dates are what ValidRow writes as 03/04/2024 and 08/09/2097, so the two must change
-    // together.
-    request.notBefore = UtcTime(2024, 3, 4, 5, 6);
-    request.notAfter = UtcTime(2097, 8, 9, 10, 11);
+    request.notBefore = notBefore;
+    request.notAfter = notAfter;
     request.key = key;
     request.extensions = std::move(extensions);
     const TestCertificate certificate = TestCertificate::Make(request);
@@ -66,17 +67,17 @@
 
 ResultRow ValidRow(const std::string& subject, uint16_t port)
 {
-    // The row is written by hand from the dates MakePeerCertificate sets, so the scan is checked
+    // The row is written by hand from MakePeerCertificate's default dates, so the scan is checked
     // against known text rather than only against the project's own decoder.
     return {"127.0.0.1", std::to_string(port), subject, "03/04/2024", "08/09/2097", StatusValid};
 }
 
-// FileRow is the row of a valid certificate with what the project's own decoding
+// FileRow is the row of a certificate with what the project's own decoding
 // reads from the file the server was given.
 ResultRow FileRow(const PeerCertificate& certificate, uint16_t port)
 {
-    // The present time is passed in; since the certificates run to 2097, the row's status comes
-    // out as StatusValid.
+    // The present time is passed in, as the row's status follows from where it falls between the
+    // certificate's dates.
     const std::optional<CertificateFacts> facts =
         DescribeCertificate(certificate.der.data(), certificate.der.size(), std::time(nullptr));
     EXPECT_TRUE(facts.has_value());
@@ -85,7 +86,7 @@
     if (!facts)
         return {};
     return {"127.0.0.1", std::to_string(port), facts->subject.value_or(""), facts->issueDate, facts->expiryDate,
-            StatusValid};
+            ValidityStatusText(facts->validity)};
 }
 
 ScanTarget Target(const std::string& hostText, uint16_t port)
@@ -223,6 +224,41 @@
     // gnutls-serv with its default priority is expected to settle on TLS 1.3, 0x0304.
     cases.push_back({"gnutls default priority", "gnutls-serv", GnutlsServer(*s_rsa, ""), s_rsa, 0x0304});
     ScanEachPeer(cases);
+}
+
+// A certificate outside its validity period is still read and cached; only the
+// status of its row tells it from a valid one.
+TEST_F(ModernPeer, CertificatesOutsideTheirValidityPeriodFillTheRow)
+{
+    const PeerCertificate expired = MakePeerCertificate("expired.modern.test", KeyKind::EcP256, {},
+                                                        UtcTime(2001, 2, 3, 4, 5), UtcTime(2002, 3, 4, 5, 6));
+    const PeerCertificate early = MakePeerCertificate("early.modern.test", KeyKind::Rsa2048, {},
+                                                      UtcTime(2096, 5, 6, 7, 8), UtcTime(2097, 8, 9, 10, 11));
+    // The dates are written by hand, as in ValidRow.
+    struct Case {
+        const PeerCertificate& certificate;
+        const char* issueDate;
+        const char* expiryDate;
+        const char* status;
+    };
+    const Case cases[] = {{expired, "02/03/2001", "03/04/2002", StatusExpired},
+                          {early, "05/06/2096", "08/09/2097", StatusNotYetValid}};
+    for (const auto& [certificate, issueDate, expiryDate, status] : cases) {
+        for (const char* version : {"-tls1_2", "-tls1_3"}) {
+            SCOPED_TRACE(certificate.subject + " " + version);
+            std::filesystem::remove_all(CertificateCacheFolder());
+            TlsPeer peer("openssl", OpensslServer(certificate, {version}), PeerFile("validity.log"));
+            ASSERT_TRUE(peer.IsReady());
+            const ScanResult result = Scan("127.0.0.1", peer.Port());
+            const ResultRow expected = {"127.0.0.1", std::to_string(peer.Port()), certificate.subject,
+                                        issueDate,   expiryDate,                  status};
+            EXPECT_EQ(result.status, ProbeOk);
+            EXPECT_EQ(FinishedRow(result), expected);
+            EXPECT_EQ(FinishedRow(result), FileRow(certificate, peer.Port()));
+            EXPECT_EQ(result.certificate, certificate.der);
+            EXPECT_EQ(CachedCertificate("127.0.0.1"), certificate.der);
+        }
+    }
 }
 
 // Every key a server may hold and every version and key exchange a client of
